When a site or flag request goes wrong, the engine's log often does not say why. Selecting a site without a configuration leaves only "no site selected", and only while the VPN is active. A flag download that the downloader does not accept leaves no trace at all, and a refused flag id is called invalid without a reason. A download that ends without image bytes is even announced to clients as a success. The log should name the site or flag concerned and the cause, and clients should get a failed flag event when no image arrived. Site selection itself must behave as before.

The site and flag code already has a branch for most failures, but many of those branches say little or nothing. Someone reading the log after a client complains that its site did not change, or that a flag image stays blank, learns that something failed and not what or why. I want each of these branches to name its subject and its cause. In one case the outcome itself is wrong, and there the event has to change as well.

The clearest gap on the site side is an id that the provisioning side does not know. `getSiteConfigById` answers an empty record for it, and `setCurrentSiteIdValueAndNotify` copies that record into `mCurrentSite` and stores its empty id as the default site. None of this is logged as unusual. `doSetCurrentSiteId` notices only when the VPN is connecting or connected, and then it writes "no site selected", without the id that was asked for.

For example, take a current site of "de" and a request for "xx", which has no configuration. Today the setter leaves an empty current site, and with the VPN off nothing is said about it afterwards. With the new lines the setter warns that there is no configuration for "xx", says that no site is current now, and gives "de" as the previous site. The previous id has to be saved before the assignment, because `mCurrentSite` is overwritten there.

The cause of an unknown id can be one of two things, and they call for different follow-up. Either no site list has arrived yet, or a list is there and the id is not in it. The provisioning interface already offers `hasSiteList`, which is true when the last applied configuration holds at least one site. That is enough to choose the wording, and it avoids copying the whole list just to write a log line.

I considered refusing an unknown id and keeping the previous site. That would be a change of behaviour with consequences elsewhere: the connect path probably relies on an empty current site to report that there is none, and with the old site kept it could connect to a place the user did not choose. The aim here is to explain failures, so the assignment, the stored value, the site list notification and the return value all stay as they are.

`doSetCurrentSiteId` has a second misleading message. It writes "same site" whenever the setter returns false, but the setter also returns false for an empty id. It can even do so when the current id is requested again and its configuration has disappeared, since `changed` is computed from the ids before the fetch. I therefore write the "same site" line only when the requested id is not empty and `mCurrentSite.id` equals it after the call. The other two cases are explained by the setter's own warnings.

The same function ignores the result of `startVpn`, although it returns a bool. If the restart with the new site fails, the last line this function writes is "changing site", which reads as though everything went well. I check the result and log an error with the site id. I do not add an error event, because `startVpn` probably reports its own failures to the clients and a second event could show the user the same problem twice.

`ensureCurrentSite` writes "use default:" even when there is no default, and the line then ends in nothing. The agent's companion object returns the stored site, or the suggested one, and either may be missing. I handle the empty id before that message, log that neither a stored nor a suggested site is known, and return. The outcome is the same as before, because the setter returns false for an empty id before it changes anything.

On the flag side, `isValidFlagId` knows exactly which rule an id breaks but reduces that to a bool, so the caller can only say "Invalid flag id". I replace it with a function that returns the reason as text, empty when the id is accepted. Keeping the bool and working out the reason in a second function would put the same rules in two places, and they could drift apart. The comment on `siteFlagCachePath` names the old function, so it has to follow.

The rules themselves must not move. An id of 64 bytes still passes and one of 65 is still refused, now with both numbers in the message. For "../de" the present log line says "Invalid flag id, not downloaded"; the new one says that byte 1, with value 46, is not a letter, a digit, '_' or '-'. I count from 1 and print the numeric value, because an offending byte may not be printable. The `unsigned char` cast keeps bytes above 127 from appearing as negative numbers.

In `getSiteFlag`, the two early refusals keep their order and their failed event, and their log lines gain the flag id or the client's path. The third refusal, when `downloadSiteFlag` returns false, is silent today. I log it after the label added by this call has been taken back, so `labels.size()` counts only labels from earlier requests. It must also come before the erase, since the `labels` reference is invalid after that. A lambda for all three refusals would look tidy, but `OMLOG` records `__func__`, and inside a lambda that would no longer be `getSiteFlag`.

`siteFlagDownloadFinished` passes `succeeded` to the clients as it comes. If it is true and `flagData` is empty, every waiting label gets a successful event with no image, and a client has no reason to fall back or ask again. I treat a success without bytes as a failure and log that this happened. For "de" with one waiting label, `true`, `false` and no data, the event today says succeeded; with the new lines it says failed. With the four bytes 0x89, 'P', 'N', 'G' it still says succeeded.

`retryScheduled` is passed on unchanged in that case, and it alone still decides whether the entry in `mPendingFlagLabels` is erased. I do not invent a retry here, because only the downloader can schedule one. Ordinary failures get a log line too. One with a retry ahead is informational, because the clients remain registered, while a final one is a warning. Both carry the number of waiting labels, taken from the copy that the loop uses.

A test should pin down the new event: request the flag "de", finish it with success and an empty vector, and expect one failed event under the client's label. A second finish should then reach nobody, because the entry is gone. The cases of a failure with a retry followed by a success with bytes should keep their results. On the site side, it is worth checking that an unknown id still leaves an empty current site and does not restart an active VPN, so that the better messages do not quietly bring a new selection rule.

@@ -24,22 +24,40 @@
     return value ? "yes" : "no";
 }
 
+// For log lines: the id itself, or "none" in place of an empty one.
+std::string idOrNone(const std::string& id)
+{
+    return id.empty() ? std::string("none") : id;
+}
+
+// The longest flag id that is accepted, in bytes.
+constexpr size_t kMaxFlagIdLength = 64;
+
 // Flag ids become part of a URL path and of a file name, so only a plain
-// token is accepted: [A-Za-z0-9_-]{1,64}.
-bool isValidFlagId(const std::string& flagId)
-{
+// token is accepted: [A-Za-z0-9_-]{1,64}. Returns the reason why an id is
+// refused, worded for a log line, or an empty string for an accepted id.
+std::string flagIdProblem(const std::string& flagId)
+{
+    if (flagId.empty())
+        return "the flag id is empty";
     // The length limit is inclusive: 64 characters pass, 65 do not.
-    if (flagId.empty() || flagId.size() > 64)
-        return false;
+    if (flagId.size() > kMaxFlagIdLength) {
+        return "the flag id is " + std::to_string(flagId.size()) + " bytes long, the limit is " +
+               std::to_string(kMaxFlagIdLength);
+    }
     // Dots and slashes are outside the set, so an id such as "../de" is refused and cannot leave
     // the flag directory. The explicit ranges do not depend on the locale, as isalnum would.
-    for (const char c : flagId) {
+    for (size_t i = 0; i < flagId.size(); ++i) {
+        const char c = flagId[i];
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                         c == '-';
-        if (!ok)
-            return false;
-    }
-    return true;
+        // The byte is given as a number, because it may not be printable.
+        if (!ok) {
+            return "byte " + std::to_string(i + 1) + " of the flag id (value " +
+                   std::to_string(static_cast<unsigned char>(c)) + ") is not a letter, a digit, '_' or '-'";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -83,32 +101,46 @@
     OMLOG(OM::LogInfo) << "setting new current site: " << siteId;
     ensurePostStart();
     if (!setCurrentSiteIdValueAndNotify(siteId)) {
-        OMLOG(OM::LogInfo) << "same site";
+        // "Not changed" also covers an empty id and a current site whose configuration is gone.
+        // The setter has already logged a warning for those two.
+        if (!siteId.empty() && mCurrentSite.id == siteId)
+            OMLOG(OM::LogInfo) << "same site, VPN is not restarted: " << siteId;
         return;
     }
     if (!isVpnConnectingOrConnected())
         return;
     if (mCurrentSite.id.empty()) {
-        OMLOG(OM::LogError) << "no site selected";
+        OMLOG(OM::LogError) << "VPN is active but not restarted, no configuration for the selected site: " << siteId;
         return;
     }
     OMLOG(OM::LogInfo) << "changing site";
     mSettings.addRecentlyUsedSite(mCurrentSite.id);
-    startVpn();
+    if (!startVpn())
+        OMLOG(OM::LogError) << "VPN could not be restarted with the new site: " << siteId;
 }
 
 bool PvpnAgent::setCurrentSiteIdValueAndNotify(const std::string& siteId)
 {
     if (siteId.empty()) {
-        OMLOG(OM::LogDebug) << "Cannot set empty site id";
+        OMLOG(OM::LogWarning) << "Cannot set empty site id, current site stays: " << idOrNone(mCurrentSite.id);
         return false;
     }
     OMLOG(OM::LogDebug) << "set current site id:" << siteId;
     // Compared before mCurrentSite is overwritten. Having no current site counts as a change. The
     // configuration is fetched again even for the same id, so a newer revision of the site is
     // picked up.
-    const bool changed = mCurrentSite.id.empty() || mCurrentSite.id != siteId;
+    const std::string previousSiteId = mCurrentSite.id;
+    const bool changed = previousSiteId.empty() || previousSiteId != siteId;
     mCurrentSite = mCollaborators.provisioning->getSiteConfigById(siteId);
+    // An id that provisioning does not know gives an empty record. It is taken over all the same,
+    // so from here on no site is current and the stored default is empty.
+    if (mCurrentSite.id.empty()) {
+        const char* const cause = mCollaborators.provisioning->hasSiteList()
+                                      ? "the site list does not contain it"
+                                      : "no site list is available yet";
+        OMLOG(OM::LogWarning) << "No configuration for site: " << siteId << ", " << cause
+                              << "; no site is current now, previous site: " << idOrNone(previousSiteId);
+    }
     mSettings.setStringValue(Keys::kDefaultSite, mCurrentSite.id);
     notifySiteList();
     return changed;
@@ -121,6 +153,10 @@
     if (!mCurrentSite.id.empty())
         return;
     const std::string siteId = d->getCurrentSiteIdOrDefault();
+    if (siteId.empty()) {
+        OMLOG(OM::LogWarning) << "Current site not set yet, and neither a stored nor a suggested site is known";
+        return;
+    }
     OMLOG(OM::LogInfo) << "Current site not set yet, use default:" << siteId;
     setCurrentSiteIdValueAndNotify(siteId);
 }
@@ -140,7 +176,7 @@
 }
 
 // The id "de" gives SiteFlags/de.png below the credentials path. The id is not checked here, so
-// callers must pass one that isValidFlagId accepted.
+// callers must pass one for which flagIdProblem found no problem.
 std::string PvpnAgent::siteFlagCachePath(const std::string& flagId)
 {
     return OmPaths::join(OmPaths::join(SettingsManager::credentialsPath(), "SiteFlags"), flagId + ".png");
@@ -152,14 +188,17 @@
 void PvpnAgent::getSiteFlag(const std::string& flagId, const std::string& flagFilePath, bool forceDownload)
 {
     OMLOG(OM::LogInfo) << "flagId:" << flagId << ", path:" << flagFilePath << ", force:" << yesNo(forceDownload);
-    if (!isValidFlagId(flagId)) {
-        OMLOG(OM::LogWarning) << "Invalid flag id, not downloaded";
+    // The failed event carries no reason, so each refusal below says in the log what was wrong.
+    const std::string problem = flagIdProblem(flagId);
+    if (!problem.empty()) {
+        OMLOG(OM::LogWarning) << "Invalid flag id, not downloaded: " << problem << ", path: " << flagFilePath;
         notifySiteFlagUpdated(flagId, flagFilePath, false, false, {});
         return;
     }
     const std::string apiAddress = mSettings.getApiAddress();
     if (apiAddress.empty()) {
-        OMLOG(OM::LogWarning) << "API address not available yet, cannot download flag";
+        OMLOG(OM::LogWarning) << "API address not available yet, cannot download flag: " << flagId
+                              << ", path: " << flagFilePath;
         notifySiteFlagUpdated(flagId, flagFilePath, false, false, {});
         return;
     }
@@ -177,6 +216,11 @@
     // earlier request and stays.
     if (added)
         labels.pop_back();
+    // Logged before the entry may be erased. The labels counted here belong to earlier requests,
+    // which still wait for their own outcome.
+    OMLOG(OM::LogWarning) << "Downloader did not accept flag: " << flagId << ", path: " << flagFilePath
+                          << ", force: " << yesNo(forceDownload)
+                          << ", labels waiting from earlier requests: " << labels.size();
     // An empty entry would look like a waiting client to siteFlagDownloadFinished. The labels
     // reference is invalid after the erase.
     if (labels.empty())
@@ -195,13 +239,26 @@
     // While a retry is scheduled the clients stay registered for the final
     // outcome as well.
     const std::vector<std::string> labels = it->second;
+    // A download that ended well but brought no bytes has no image to show. The clients are told
+    // that it failed, so that none of them takes an empty image for the flag.
+    const bool hasImage = succeeded && !flagData.empty();
+    if (succeeded && !hasImage) {
+        OMLOG(OM::LogWarning) << "Download of flag: " << flagId
+                              << " brought no image data, reported as failed, labels waiting: " << labels.size();
+    } else if (!succeeded && retryScheduled) {
+        OMLOG(OM::LogInfo) << "Download of flag: " << flagId
+                           << " failed, a retry is scheduled, labels waiting: " << labels.size();
+    } else if (!succeeded) {
+        OMLOG(OM::LogWarning) << "Download of flag: " << flagId
+                              << " failed, no retry is scheduled, labels waiting: " << labels.size();
+    }
     // The loop below runs over a copy of the labels, so erasing the entry first does not affect
     // it. A failure with a retry scheduled keeps the entry, so each label gets one event now and
     // another when the retry reports.
     if (!retryScheduled)
         mPendingFlagLabels.erase(it);
     for (const auto& label : labels)
-        notifySiteFlagUpdated(flagId, label, succeeded, retryScheduled, flagData);
+        notifySiteFlagUpdated(flagId, label, hasImage, retryScheduled, flagData);
 }
 
 void PvpnAgent::notifySiteFlagUpdated(const std::string& flagId, const std::string& flagFilePath, bool succeeded,
